The dispatch tests for optimizeMap mostly judge an adjustment by its stage label, its status and whether debug observations exist. A loop-closure key frame that gets lost on its way to the bundle adjuster would leave all three unchanged, and so would a wrong list of fixed key frames. Please make the tests also pin which key frames the global, VIO and loop-closure adjustments select and hold. Cover different loop key frames, a missing one, and fixed lists of several lengths. For local adjustments, it is enough that the newest key frame is selected and stays variable.

The parameterised Dispatch test runs one adjustment per case and then compares optimizationRound, the stage text, the status and whether debugObservations is filled. These checks show that some adjustment of the right kind ran. They say nothing about which part of the map it worked on, although two of the three values handed to driver.run exist only to steer that choice.

The loop key frame shows the gap best. The test declares a constant loop of 2 and passes its address for every case. For Kind3LoopClosure the expected outcome is the label "loop closure BA post", a status other than FAILED and some debug observations. According to the bundle adjuster's interface, a null loop key frame is also legal and produces the same kind of run with every key frame variable. If optimizeMap passed null instead of the caller's pointer, the label would be identical and the case would most likely still pass.

The fixed list is somewhat better protected. If it were dropped completely, the interface says that a map without a prior gets the global adjustment, so the "VIO BA" label would change. A list that arrives with the wrong contents would not be noticed, because the only list used here is {1} and nothing asks which key frames were actually fixed.

The bundle adjuster already answers the questions I need. wasKeyFrameInSlice describes the last selection, while isKeyFrameFixed and isAnchorKeyFrame describe the last built slice. The test driver already exposes bundleAdjuster and map, so I can gather the answers in the test class without touching the production side. I add selectedKeyFrames and fixedKeyFrames, which walk the map in ascending id order and return plain vectors, so a failed comparison prints the ids.

I considered overloading the debug publisher or inspecting debugObservations to infer the selection. A DebugObservation carries a camera centre and a camera id but no key-frame id, so I would have to match positions back to key frames. It also cannot tell a fixed key frame from a variable one. Asking the adjuster directly is shorter and tests exactly the property in question.

The gauge needs some care. For the global adjustment the interface says that the first key frame carries the gauge, and the slice can express that through its anchor rather than its fixed set. I do not want the test to depend on which of the two is used. A third helper, holdsKeyFrame, therefore accepts either one, and the Dispatch test uses it for the oldest selected key frame. Where the interface speaks of key frames held fixed, namely a list for VIO or a loop key frame, the dedicated tests compare the fixed set exactly.

DispatchCase gains two fields. The first, loop, replaces the constant, so that a case can choose its own loop key frame. The second, oldest, is the oldest key frame the adjustment should select and hold. In the pinned cases the selection runs from that key frame to key frame 8, the newest in the dispatch map, so one number describes both the range and the held key frame.

Take Kind3LoopClosure with loop 2. Today it passes once the label matches, the solver has not failed and observations exist. With the new checks, selectedKeyFrames must equal 2 to 8 and key frame 2 must be held. If the pointer were lost, the selection would be 1 to 8 and the comparison would fail with both vectors printed. The new case Kind3LoopAtFirstKeyFrame uses loop 1 and expects 1 to 8 with key frame 1 held.

The other kinds keep receiving loop 2, and that now has a purpose. Kind1Global expects the selection 1 to 8, so a global run that wrongly stopped at the loop key frame would be caught. The same holds for the VIO case and for the local request that is turned into a global adjustment.

The local case cannot be pinned as tightly. Its extent depends on the window size and on covisible key frames held around it, and I do not want to fix defaults of the parameter block in this test. It gets an oldest of 0, which skips the range check. What remains certain is that the window begins at the newest key frame, so key frame 8 must be selected and must not be held. windowStarts gets the same check for key frame 6 + call, because a rotating start must never push the newest key frame out.

A separate test varies the loop key frame on one driver, using 4, then 1, then 3 on a map of 12 key frames. The order is deliberate: the range grows and then shrinks again, so anything carried over from the previous call would show. With loop 4 the selection still holds nine key frames, which is more than the seven that the existing loop-closure case already optimises, so I do not expect the minimum selection size to interfere.

The missing loop key frame deserves its own test, with a null pointer and with id 99, which the map does not contain. The interface promises that every key frame is variable in both situations, so the selection must be 1 to 12 and the fixed set empty. I leave the solver status out there. Nothing fixed means a free gauge, and how the solver rates such a problem is not what this test is about.

For VIO I use the lists {1}, {1, 2, 3} and {2, 5}. The last one matters most, since it leaves key frame 1 variable and fixes two that are not neighbours, so an implementation that merely fixed the oldest ones would fail. The selection stays 1 to 12 for all three lists, and fixedKeyFrames must equal the list. An empty list that is not null then has to end in "global BA" with key frame 1 held, which complements the existing case that passes no list.

The test without a publisher also gains a check that all six key frames are selected and that the fixed set equals its list. That shows the arguments take effect without debug output too. All existing expectations stay in place, and the new ones rest on what the adjuster's interface states about each kind of run, so the tests should pass with the present implementation.

@@ -53,7 +53,38 @@
     args.loopClosure = loop;
     return optimizeMap(args);
   }
+
+  // The map's key frames that the last adjustment selected, ascending.
+  std::vector<int32_t> selectedKeyFrames() const {
+    std::vector<int32_t> ids;
+    for (const auto &entry : map->keyFrames()) {
+      if (bundleAdjuster->wasKeyFrameInSlice(entry.first)) ids.push_back(entry.first);
+    }
+    return ids;
+  }
+
+  // The map's key frames that the last adjustment held fixed, ascending.
+  std::vector<int32_t> fixedKeyFrames() const {
+    std::vector<int32_t> ids;
+    for (const auto &entry : map->keyFrames()) {
+      if (bundleAdjuster->isKeyFrameFixed(entry.first)) ids.push_back(entry.first);
+    }
+    return ids;
+  }
+
+  // Whether the last adjustment held the key frame: fixed, or as the carrier
+  // of the gauge.
+  bool holdsKeyFrame(int32_t id) const {
+    return bundleAdjuster->isKeyFrameFixed(id) || bundleAdjuster->isAnchorKeyFrame(id);
+  }
 };
+
+// The ids first, first + 1, ..., last.
+std::vector<int32_t> idRange(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 odometry::Parameters solverParameters() {
   odometry::Parameters parameters;
@@ -74,7 +105,12 @@
   bool local;
   bool globalInstead;
   bool fixedList;
+  // The loop's key frame; only kind 3 may heed it.
+  int32_t loop;
   std::string stage;
+  // The oldest key frame selected, which is also held; 0: not checked (nothing
+  // runs, or the adjuster picks its own window).
+  int32_t oldest;
 };
 
 // Also what test listings print for a case (instead of its bytes, among
@@ -92,8 +128,7 @@
   fillMap(driver, {8, 60, 4, 4});
   driver.scoredMapPoints.insert(5);
   const std::vector<int32_t> fixed = {1};
-  const int32_t loop = 2;
-  const BundleAdjuster::Status status = driver.run(c.kind, c.fixedList ? &fixed : nullptr, &loop);
+  const BundleAdjuster::Status status = driver.run(c.kind, c.fixedList ? &fixed : nullptr, &c.loop);
   EXPECT_EQ(driver.optimizationRound, 1);
   EXPECT_STREQ(driver.bundleAdjuster->stage(), c.stage.c_str());
   if (c.stage.empty()) {
@@ -102,22 +137,78 @@
     EXPECT_TRUE(driver.debugObservations.empty());
   } else {
     EXPECT_NE(status, BundleAdjuster::FAILED);
+    // Every kind optimises the newest key frame.
+    EXPECT_TRUE(driver.bundleAdjuster->wasKeyFrameInSlice(8));
+    EXPECT_FALSE(driver.holdsKeyFrame(8));
+    if (c.oldest != 0) {
+      EXPECT_EQ(driver.selectedKeyFrames(), idRange(c.oldest, 8));
+      EXPECT_TRUE(driver.holdsKeyFrame(c.oldest));
+    }
     EXPECT_FALSE(driver.debugObservations.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SyncSlamBase, Dispatch,
-    testing::Values(DispatchCase{"Kind0Off", 0, false, false, false, ""},
-                    DispatchCase{"Kind0GlobalWithoutLocal", 0, false, true, false, ""},
-                    DispatchCase{"Kind0Local", 0, true, false, false, "local BA"},
-                    DispatchCase{"Kind0LocalAsGlobal", 0, true, true, false, "global BA"},
-                    DispatchCase{"Kind1Global", 1, false, false, false, "global BA"},
-                    DispatchCase{"Kind2FixedKeyFrames", 2, false, false, true, "VIO BA"},
-                    DispatchCase{"Kind2NoFixedKeyFrames", 2, false, false, false, "global BA"},
-                    DispatchCase{"Kind3LoopClosure", 3, false, false, false,
-                                 "loop closure BA post"}),
+    testing::Values(DispatchCase{"Kind0Off", 0, false, false, false, 2, "", 0},
+                    DispatchCase{"Kind0GlobalWithoutLocal", 0, false, true, false, 2, "", 0},
+                    DispatchCase{"Kind0Local", 0, true, false, false, 2, "local BA", 0},
+                    DispatchCase{"Kind0LocalAsGlobal", 0, true, true, false, 2, "global BA", 1},
+                    DispatchCase{"Kind1Global", 1, false, false, false, 2, "global BA", 1},
+                    DispatchCase{"Kind2FixedKeyFrames", 2, false, false, true, 2, "VIO BA", 1},
+                    DispatchCase{"Kind2NoFixedKeyFrames", 2, false, false, false, 2, "global BA",
+                                 1},
+                    DispatchCase{"Kind3LoopClosure", 3, false, false, false, 2,
+                                 "loop closure BA post", 2},
+                    DispatchCase{"Kind3LoopAtFirstKeyFrame", 3, false, false, false, 1,
+                                 "loop closure BA post", 1}),
     [](const testing::TestParamInfo<DispatchCase> &info) { return std::string(info.param.name); });
+
+TEST(SyncSlamBase, LoopKeyFrameBoundsTheSelection) {
+  Driver driver(solverParameters());
+  // One driver for all: nothing of the previous call's range may stay.
+  for (const int32_t loop : {4, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "loop key frame " << loop);
+    fillMap(driver, {12, 120, 4, 4});
+    EXPECT_NE(driver.run(3, nullptr, &loop), BundleAdjuster::FAILED);
+    EXPECT_EQ(driver.selectedKeyFrames(), idRange(loop, 12));
+    EXPECT_EQ(driver.fixedKeyFrames(), std::vector<int32_t>{loop});
+  }
+}
+
+TEST(SyncSlamBase, MissingLoopKeyFrameLeavesAllVariable) {
+  Driver driver(solverParameters());
+  const int32_t absent = 99;
+  for (const int32_t *loop : {static_cast<const int32_t *>(nullptr), &absent}) {
+    SCOPED_TRACE(loop == nullptr ? "null" : "absent");
+    fillMap(driver, {12, 120, 4, 4});
+    driver.run(3, nullptr, loop);
+    EXPECT_STREQ(driver.bundleAdjuster->stage(), "loop closure BA post");
+    EXPECT_EQ(driver.selectedKeyFrames(), idRange(1, 12));
+    EXPECT_TRUE(driver.fixedKeyFrames().empty());
+  }
+}
+
+TEST(SyncSlamBase, VioAdjustmentFixesTheListedKeyFrames) {
+  Driver driver(solverParameters());
+  const std::vector<std::vector<int32_t>> lists = {{1}, {1, 2, 3}, {2, 5}};
+  for (const std::vector<int32_t> &fixed : lists) {
+    SCOPED_TRACE(testing::PrintToString(fixed));
+    fillMap(driver, {12, 120, 4, 4});
+    EXPECT_NE(driver.run(2, &fixed), BundleAdjuster::FAILED);
+    EXPECT_STREQ(driver.bundleAdjuster->stage(), "VIO BA");
+    EXPECT_EQ(driver.selectedKeyFrames(), idRange(1, 12));
+    EXPECT_EQ(driver.fixedKeyFrames(), fixed);
+  }
+
+  // An empty list is the same as none: the global adjustment.
+  const std::vector<int32_t> none;
+  fillMap(driver, {12, 120, 4, 4});
+  EXPECT_NE(driver.run(2, &none), BundleAdjuster::FAILED);
+  EXPECT_STREQ(driver.bundleAdjuster->stage(), "global BA");
+  EXPECT_EQ(driver.selectedKeyFrames(), idRange(1, 12));
+  EXPECT_TRUE(driver.holdsKeyFrame(1));
+}
 
 TEST(SyncSlamBase, UnknownKindIsAnInternalError) {
   Driver driver(solverParameters());
@@ -147,6 +238,9 @@
     fillMap(driver, {6 + call, 60, 4, 4});
     driver.run(0);
     starts.push_back(driver.localWindowStart);
+    // Wherever the window starts, it optimises the newest key frame.
+    EXPECT_TRUE(driver.bundleAdjuster->wasKeyFrameInSlice(6 + call));
+    EXPECT_FALSE(driver.holdsKeyFrame(6 + call));
   }
   if (repeatLimit == 0) {
     EXPECT_EQ(driver.localWindowRepeats, 0);
@@ -234,6 +328,8 @@
   const std::vector<int32_t> fixed = {1};
   EXPECT_NE(driver.run(2, &fixed), BundleAdjuster::FAILED);
   EXPECT_STREQ(driver.bundleAdjuster->stage(), "VIO BA");
+  EXPECT_EQ(driver.selectedKeyFrames(), idRange(1, 6));
+  EXPECT_EQ(driver.fixedKeyFrames(), fixed);
   EXPECT_TRUE(driver.debugObservations.empty());
 }
 
